The vector helper tests leave several documented behaviours unpinned. The sum, difference, scaling, compound assignment, dot product and length helpers lack direct checks. No colour row has blue as its largest component, and scaling a colour in place is untested. Add checks for those, and for bounds that grow along z alone, a triangle whose cross product is longer than 1, the order in which a normal's axes are tried, and encoded directions that lie between the axes. All geometry is built on these helpers, so a slip should fail here first. Keep the existing checks.

The header promises more than these tests hold it to. It fixes the order of float operations, states which arguments may alias, and says which axis wins when two qualify. A promise without a check can be broken by a harmless-looking rewrite, and these helpers sit underneath all the geometry code. I want each missing check to be small, worked out by hand, and exact wherever the arithmetic allows it.

The clearest gap is in the `ColorScaleToMax` table. Its rows have maxima of 0, 4, 8 and -2, and in each of them the maximum is the red or the green component. The helper looks at x, then y, then z, so the comparison with z could vanish and all four rows would still pass. That is a real hole, because a blue light is perfectly ordinary input.

A row with (1, 2, 4) closes it. The helper returns 4 and writes (0.25, 0.5, 1). If the z comparison were missing, the maximum would be 2 and the output (0.5, 1, 2), so both the returned value and the vector would fail. The reciprocal of 4 is exact, which means the row fits the table's rule of needing no tolerance.

Two more colour rows follow from the same code. The colour (4, 4, 2) has a tie between red and green and must give (1, 1, 0.5) with 4. The colour (-2, 0, -4) is not black, yet its signed maximum is exactly 0, so it takes the white branch and returns 0. The present comment speaks only of black there, so I reword it to say that the zero maximum is what matters.

The header also says that `out` may be `in` for this function. The loop scales only into a separate `out`, so nothing in it would notice a version that overwrites a component before it has finished reading. I run every row a second time on a copy that serves as both arguments, and I check both the returned maximum and the vector. Putting this in the loop covers the white branch and the negative maximum without further rows.

The plain operators deserve direct checks as well. Other helpers probably exercise some of them indirectly, but a failure there would point at the wrong function. I use small values such as (1, -2, 3) and (4, 0.5, -1), whose sum (5, -1.5, 2) and difference (-3, -2.5, 4) are exact in float. Scaling is checked with the factor on either side, because those are two separate overloads.

For the compound assignments, the result alone is not enough. They return a reference, and a version returning a copy would still change the left operand correctly. I therefore compare the address of the result with the address of `v`, and then check the components after each step. I also add `v` to itself, since the header builds the sum before assigning it. I leave out subtracting a vector from itself, because some compilers warn about that form and the check would tell me little more.

The dot product needs one ordinary value and one that depends on the order of summation. With (1, 1e8, -1e8) against (1, 1, 1), adding from the left gives 1 + 1e8, which rounds to 1e8 in float, and the total is 0. Adding y and z first would give 0 and then 1. The expected 0 looks wrong mathematically, so the test carries a comment explaining it. Length gets a simple check with (2, -3, 6), which gives exactly 7, and with the default vector, which gives 0.

For bounds, I want a test that starts from a valid box rather than from the empty one. The box is flat in z, with 3 at both ends. The point (0, 5, 3) lies on its boundary and must move nothing. Then a point at z = -1 may lower only `mins.z`, and a point at z = 8 may raise only `maxs.z`. Checking both corners after every point also catches a change that leaks into another axis or into the opposite end.

The plane tests have a quieter weakness. The triangle through (0, 1), (1, 1) and (1, 0) has a cross product that is already of length 1, so forgetting to normalise would not show there. I add a triangle in the plane x = 3 whose edges have lengths 2 and 4. Its cross product is (8, 0, 0), and 8 has an exact reciprocal, so the expected normal is exactly (1, 0, 0).

The distance for that triangle has to be 3. Had it been computed with the raw cross product, it would be 24, so the same test also pins which vector the dot product uses. I also evaluate a point at x = 5 and one at x = 1, which give 2 and -2 after subtracting `dist`. That ties the result to the header's rule about which side is the front, with y and z values that must not matter.

In the axial table, the existing rows cover one sign per axis and only the tie between x and z. I add the opposite signs, a tie between x and y, and a tie between y and z. With (0, 1, -1) the answer must be `PLANETYPE_Y`, whereas testing z before y would return `PLANETYPE_Z`. A component of 1.0001 also belongs there, because "exactly 1" excludes values slightly above 1 just as it excludes 0.99999. The comment then states the full order x, y, z.

The normal encoding already has the axes and one diagonal pointing down. I add two directions in the horizontal plane and one diagonal pointing up. At 255 units per turn, 45 degrees is 31.875 and truncates to 31, while -135 degrees is -95.625, truncates to -95 and wraps to 161. Rounding instead of truncating would give 32 for the first. These fractions are far enough from a whole number that small errors in `h` cannot change the byte.

I considered testing a z slightly above 1 in the encoder too, but the header does not say what happens there, so I would be fixing behaviour I have only guessed at. I also prefer extending the tables to writing separate tests wherever a table exists, because `SCOPED_TRACE` already names the failing row. The new tests stand alone only where a sequence of steps or a new function is involved. No helper needs to change, since every expected value follows from the documented arithmetic.

@@ -29,6 +29,44 @@
     const Vec3& c = v;
     EXPECT_EQ(c[0], 1);
     EXPECT_EQ(c[2], 3);
+}
+
+TEST(VecMath, SumDifferenceAndScaling) {
+    const Vec3 a{1, -2, 3};
+    const Vec3 b{4, 0.5f, -1};
+    ExpectVecEq(a + b, Vec3{5, -1.5f, 2});
+    ExpectVecEq(a - b, Vec3{-3, -2.5f, 4});
+    // The factor may stand on either side.
+    ExpectVecEq(a * 2, Vec3{2, -4, 6});
+    ExpectVecEq(2 * a, Vec3{2, -4, 6});
+}
+
+TEST(VecMath, CompoundAssignmentReturnsTheLeftOperand) {
+    Vec3 v{1, 2, 3};
+    // The addresses show that the result is the changed vector itself and not a copy.
+    EXPECT_EQ(&(v += Vec3{4, -2, 0.5f}), &v);
+    ExpectVecEq(v, Vec3{5, 0, 3.5f});
+    EXPECT_EQ(&(v -= Vec3{1, 1, 1}), &v);
+    ExpectVecEq(v, Vec3{4, -1, 2.5f});
+    EXPECT_EQ(&(v *= 2), &v);
+    ExpectVecEq(v, Vec3{8, -2, 5});
+    // Both operands may be the same vector.
+    v += v;
+    ExpectVecEq(v, Vec3{16, -4, 10});
+}
+
+TEST(VecMath, DotProductSumsLeftToRight) {
+    // 1*4 - 2*5 + 3*6 = 12.
+    EXPECT_EQ(DotProduct(Vec3{1, -2, 3}, Vec3{4, 5, 6}), 12);
+    // 1 + 1e8 rounds to 1e8 in float, so summing from the left loses the 1 and gives 0; adding y
+    // and z first would give 1.
+    EXPECT_EQ(DotProduct(Vec3{1, 1e8f, -1e8f}, Vec3{1, 1, 1}), 0);
+}
+
+TEST(VecMath, Length) {
+    // 4 + 9 + 36 = 49.
+    EXPECT_EQ(Vec3Length(Vec3{2, -3, 6}), 7);
+    EXPECT_EQ(Vec3Length(Vec3{}), 0);
 }
 
 TEST(VecMath, CrossProductIsRightHanded) {
@@ -89,19 +127,27 @@
 };
 
 TEST(VecMath, ColorScaleToMax) {
-    // Maxima of 4, 8 and -2 have exact reciprocals, so these rows need no tolerance. Black has no
-    // usable reciprocal and gives white with a maximum of 0.
+    // Maxima of 4, 8 and -2 have exact reciprocals, so these rows need no tolerance. A maximum of
+    // 0 has no usable reciprocal and gives white, for black as well as for a colour whose other
+    // components are negative.
     const ColorCase cases[] = {
         {"black becomes white", {0, 0, 0}, {1, 1, 1}, 0},
         {"largest is green", {2, 4, 1}, {0.5f, 1, 0.25f}, 4},
         {"largest is red", {8, 2, 4}, {1, 0.25f, 0.5f}, 8},
+        {"largest is blue", {1, 2, 4}, {0.25f, 0.5f, 1}, 4},
+        {"red and green tie", {4, 4, 2}, {1, 1, 0.5f}, 4},
         {"negative maximum scales too", {-2, -4, -8}, {1, 2, 4}, -2},
+        {"zero maximum above negatives", {-2, 0, -4}, {1, 1, 1}, 0},
     };
     for (const ColorCase& c : cases) {
         SCOPED_TRACE(c.name);
         Vec3 out;
         EXPECT_EQ(ColorScaleToMax(c.in, out), c.max);
         ExpectVecEq(out, c.out);
+        // Input and output may be the same vector.
+        Vec3 inPlace = c.in;
+        EXPECT_EQ(ColorScaleToMax(inPlace, inPlace), c.max);
+        ExpectVecEq(inPlace, c.out);
     }
 }
 
@@ -156,6 +202,22 @@
     ExpectVecEq(maxs, Vec3{1, 5, 3});
 }
 
+TEST(VecMath, BoundsGrowOnlyWhereThePointLiesOutside) {
+    Vec3 mins{-4, -2, 3};
+    Vec3 maxs{1, 5, 3};
+    // A point on the boundary moves nothing.
+    ExtendBounds(Vec3{0, 5, 3}, mins, maxs);
+    ExpectVecEq(mins, Vec3{-4, -2, 3});
+    ExpectVecEq(maxs, Vec3{1, 5, 3});
+    // The box is flat in z: a point below moves only mins.z, a point above only maxs.z.
+    ExtendBounds(Vec3{0, 0, -1}, mins, maxs);
+    ExpectVecEq(mins, Vec3{-4, -2, -1});
+    ExpectVecEq(maxs, Vec3{1, 5, 3});
+    ExtendBounds(Vec3{0, 0, 8}, mins, maxs);
+    ExpectVecEq(mins, Vec3{-4, -2, -1});
+    ExpectVecEq(maxs, Vec3{1, 5, 8});
+}
+
 TEST(VecMath, PlaneFromTriangleFacesWhereThePointsRunClockwise) {
     // Seen from above (+z) these run clockwise: (0,1) -> (1,1) -> (1,0).
     Vec3 normal;
@@ -171,6 +233,19 @@
     EXPECT_EQ(dist, -5);
 }
 
+TEST(VecMath, PlaneFromTriangleScalesTheNormalToUnitLength) {
+    Vec3 normal;
+    float dist = 0;
+    // (c - a) x (b - a) = (0, 2, 0) x (0, 0, 4) = (8, 0, 0), and 8 has an exact reciprocal. dist
+    // is taken with the unit normal, so it is 3 and not 24.
+    ASSERT_TRUE(PlaneFromTriangle(normal, dist, Vec3{3, 0, 0}, Vec3{3, 0, 4}, Vec3{3, 2, 0}));
+    ExpectVecEq(normal, Vec3{1, 0, 0});
+    EXPECT_EQ(dist, 3);
+    // Points in front of the plane come out positive, points behind it negative.
+    EXPECT_EQ(DotProduct(normal, Vec3{5, 9, -9}) - dist, 2);
+    EXPECT_EQ(DotProduct(normal, Vec3{1, 9, -9}) - dist, -2);
+}
+
 TEST(VecMath, PlaneFromTriangleOfCollinearPointsFails) {
     // On failure normal is overwritten with the zero vector while dist keeps its old value.
     Vec3 normal{9, 9, 9};
@@ -188,14 +263,20 @@
 
 TEST(VecMath, AxialTypeOfNormal) {
     // A component must be exactly 1 or -1 to count as axial, the sign does not change the type,
-    // and x is tried before z.
+    // and the components are tried in the order x, y, z.
     const AxialCase cases[] = {
         {"plus x", {1, 0, 0}, PLANETYPE_X},
+        {"minus x", {-1, 0, 0}, PLANETYPE_X},
+        {"plus y", {0, 1, 0}, PLANETYPE_Y},
         {"minus y", {0, -1, 0}, PLANETYPE_Y},
         {"plus z", {0, 0, 1}, PLANETYPE_Z},
+        {"minus z", {0, 0, -1}, PLANETYPE_Z},
         {"nearly y is not y", {0, 0.99999f, 0.0044f}, PLANETYPE_NONAXIAL},
+        {"slightly over one is not z", {0, 0, 1.0001f}, PLANETYPE_NONAXIAL},
         {"diagonal", {0.6f, 0.8f, 0}, PLANETYPE_NONAXIAL},
+        {"x tested before y", {1, 1, 0}, PLANETYPE_X},
         {"x tested before z", {1, 0, 1}, PLANETYPE_X},
+        {"y tested before z", {0, 1, -1}, PLANETYPE_Y},
     };
     for (const AxialCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +304,11 @@
         // atan2 gives -90 degrees = -63.75 units, truncated to -63, wrapped to 193
         {"minus y wraps", {0, -1, 0}, 63, 193},
         {"minus x", {-1, 0, 0}, 63, 127},
+        // 45 degrees = 31.875 units, truncated to 31
+        {"between plus x and plus y", {h, h, 0}, 63, 31},
+        // -135 degrees = -95.625 units, truncated to -95, wrapped to 161
+        {"between minus x and minus y", {-h, -h, 0}, 63, 161},
+        {"up and out", {h, 0, h}, 31, 0},
         {"down and out", {h, 0, -h}, 95, 0},
         {"zero direction counts as down", {0, 0, 0}, 128, 0},
     };
